The tests of reading a series say that a read which stores nothing keeps what was held before, but no series is held when they check it, and the start date is never looked at. A regression that wiped a loaded series, or left the dialog's year behind, would pass. The scripted dialog also reports -1 instead of the number of observations when a read does store a series. Please make the tests cover a loaded series surviving a refused, cancelled or empty read, with its start date, and have the reported count match what the user sees.

The scripted answer in answerDialog claims to stand in for the read-the-data dialog, and it hands back a count through shown. What it stores there is request.shownCount exactly as it arrives. By the contract of PAGEREQUEST, that field is only a count when it differs from DATABOX.NOPUNCT, as after a read that stored nothing, and it is -1 otherwise. So the helper records the count shown in one case and a marker in the other.

Take the file "1\n2\n3\n" of the first test. With the present lambda, a caller that passes a pointer gets -1, although the user sees three observations. With the corrected lambda, a negative shownCount falls back to s.DATABOX.NOPUNCT, which the reader has already filled when the dialog opens, so the caller gets 3. For an empty file the request carries 0, and since 0 is not negative, both versions give 0. The comparison therefore has to be >= 0 and not > 0. Otherwise, the empty read would report the count of the held series.

The first test does not pass the pointer at all, which is why the wrong value goes unnoticed. I pass it there and expect 3 next to the existing check that step.read.points is 3. Those two numbers come from different places, one from the read's result and the other from what the dialog would display, so checking both is not redundant.

The second weakness is in the part about a read that stores nothing. Its comment says the description held before is kept, but just above it the test asserts that THEREISDATA is false. Only a name and a frequency are planted by hand in an otherwise empty session. There are no observations that could be lost, so the promise that the held series is kept is not really put to the test.

The start date is missing as well. The scripted dialog answers ANNUAL with "1990", and CHECKSTARTDATE writes the typed year into STARTDATE.YEARINT. READTHEDATA promises to keep the frequency, the start date and the name of the series held before. If it restored only the name and the frequency, YEARINT would end at 1990 and the present checks would still pass. I plant 1975 beforehand and expect 1975 afterwards, so that mistake would fail.

That small addition does not replace a case with a real series, so I also want a test that loads one first. The most honest way to load it is through READTHEDATA itself, with the dialog answered as monthly from April 1975, because then the values, the statistics and the flags are those a user would have. Filling DATAVECTOR by hand would require the test to know the index at which a series starts, and it would bypass the code that sets THEREISDATA.

Once the series is loaded, I rename it "kept". The scripted dialog always writes "described" into DATANAME, so without the renaming a name overwritten by the later dialog would look the same as one that was preserved. The record of events is cleared at the same point, so that the page opened for the loading read does not count in later checks of host.pages().

For the comparison I take a copy of the whole SESSION after loading and compare the relevant fields against it. SESSION is made of plain records, fixed arrays and strings, so copying it is straightforward, and I keep the copy on the heap because the arrays are large. Comparing DATAVECTOR.cells as a whole catches any changed observation without assuming where the series begins. I do not compare every field of the session, because a read may legitimately touch bookkeeping that is not part of the series or its description.

The new test goes through the four outcomes that leave the series alone: missing page parameters, a cancelled file dialog, a file that does not exist, and an empty file. The series is compared after each outcome and not only at the end, so a failure points at the read that caused it. A SCOPED_TRACE with a short label makes that visible in the output, since the same comparison runs four times.

For the empty file the dialog is answered with QUARTERLY, "1990" and "q2", which differs from the held description in frequency, year and quarter. The held values are monthly, 1975 and month 4, so each of the dialog's choices would leave a trace if it were not undone. This is also where the shown count matters most: the request must carry 0 while DATABOX.NOPUNCT still holds the count of the old series. If the step forgot to send the 0, the corrected helper would report 3 and the check would fail with a number that explains itself.

I considered extending RefusalsAndEmptyReads by loading a series at its start. That would lose its check that THEREISDATA stays false when there was nothing to begin with, and that is a separate promise worth keeping. Two tests, one starting without a series and one starting with one, keep both checks intact.

The behaviour I expect rests on the documented contracts of READTHEDATA and READDATASAFELY: a refused read changes nothing, and a read without observations keeps the series the session had. Restoring the start date probably means restoring the whole DATERECORD, so I compare the year, the quarter and the month. No production code has to change for this. If loading the series fails, the new test stops there through ASSERT_NO_FATAL_FAILURE, because the comparisons would otherwise dereference a copy that was never made.

@@ -28,12 +28,39 @@
     void answerDialog(int frequency, const std::string& year, const std::string& part, std::int32_t* shown = nullptr)
     {
         host.onPageRequest = [this, frequency, year, part, shown](SESSION& s, const PAGEREQUEST& request) {
-            if (shown != nullptr) *shown = request.shownCount;
+            // The dialog shows DATABOX.NOPUNCT unless the request gives a count.
+            if (shown != nullptr) *shown = request.shownCount >= 0 ? request.shownCount : s.DATABOX.NOPUNCT;
             s.DATABOX.DATAFREQUENCY = frequency;
             s.DATANAME = "described";
             return CHECKSTARTDATE(s, host, year, part);
         };
     }
+    // Reads a monthly series from April 1975, so that the reads after it have
+    // something to lose. Its name differs from the one answerDialog gives.
+    void holdASeries()
+    {
+        host.openFiles.push_back(files.write("held.txt", "1\n2\n3\n"));
+        answerDialog(MONTHLY, "1975", "april");
+        ASSERT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::STORED);
+        S.DATANAME = "kept";
+        held = std::make_unique<SESSION>(S);
+        host.clear();
+    }
+    // The series of holdASeries and its description are as they were.
+    void expectSeriesHeld(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(S.THEREISDATA);
+        EXPECT_TRUE(S.DATAVECTOR.cells == held->DATAVECTOR.cells);
+        EXPECT_EQ(S.DATABOX.NOPUNCT, held->DATABOX.NOPUNCT);
+        EXPECT_EQ(S.DATABOX.DATAFREQUENCY, held->DATABOX.DATAFREQUENCY);
+        EXPECT_EQ(S.STARTDATE.YEARINT, held->STARTDATE.YEARINT);
+        EXPECT_EQ(S.STARTDATE.QUARTINT, held->STARTDATE.QUARTINT);
+        EXPECT_EQ(S.STARTDATE.MONTHINT, held->STARTDATE.MONTHINT);
+        EXPECT_EQ(S.DATANAME, held->DATANAME);
+    }
+
+    std::unique_ptr<SESSION> held;  // the session as holdASeries left it
 };
 
 }  // namespace
@@ -41,17 +68,46 @@
 TEST_F(ReadSteps, AReadOpensTheDialogAndMarksTheSeries)
 {
     host.openFiles.push_back(files.write("q.txt", "1\n2\n3\n"));
-    answerDialog(QUARTERLY, "1990", "q2");
+    std::int32_t shown = -1;
+    answerDialog(QUARTERLY, "1990", "q2", &shown);
     const READSTEP step = READTHEDATA(S, host);
     EXPECT_EQ(step.outcome, READOUTCOME::STORED);
     EXPECT_TRUE(step.described);
     EXPECT_EQ(step.read.points, 3);
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
     EXPECT_EQ(host.events[0].text, "Data files|*.txt *.csv *.tsv *.dat|All files|*");
     EXPECT_TRUE(S.THEREISDATA);
     EXPECT_EQ(S.DATABOX.DATAFREQUENCY, QUARTERLY);
     EXPECT_EQ(S.STARTDATE.QUARTINT, 2);
     EXPECT_EQ(S.DATANAME, "described");
+}
+
+TEST_F(ReadSteps, AReadThatStoresNothingKeepsTheSeriesHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(holdASeries());
+
+    // Refused before anything is asked, cancelled, refused by the reader.
+    S.NOPAGEPARAMETERS = true;
+    EXPECT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::NOPAGEPARAMETERS);
+    expectSeriesHeld("no page parameters");
+    S.NOPAGEPARAMETERS = false;
+    host.openFiles = {std::nullopt, files.path("missing.txt")};
+    EXPECT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::CANCELLED);
+    expectSeriesHeld("cancelled");
+    EXPECT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::REFUSED);
+    expectSeriesHeld("missing file");
+    EXPECT_TRUE(host.pages().empty());
+
+    // An empty file: the dialog shows 0, not the count of the series held,
+    // and what is chosen in it is dropped.
+    std::int32_t shown = -1;
+    answerDialog(QUARTERLY, "1990", "q2", &shown);
+    host.openFiles = {files.write("empty.txt", "")};
+    EXPECT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::NOTHINGSTORED);
+    EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
+    EXPECT_EQ(shown, 0);
+    expectSeriesHeld("empty file");
 }
 
 TEST_F(ReadSteps, RefusalsAndEmptyReads)
@@ -73,6 +129,7 @@
 
     // A read that stores nothing shows 0 and keeps the description held before.
     S.DATANAME = "kept";
+    S.STARTDATE.YEARINT = 1975;
     S.DATABOX.DATAFREQUENCY = MONTHLY;
     std::int32_t shown = -1;
     answerDialog(ANNUAL, "1990", "", &shown);
@@ -84,6 +141,7 @@
     EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
     EXPECT_EQ(S.DATANAME, "kept");
     EXPECT_EQ(S.DATABOX.DATAFREQUENCY, MONTHLY);
+    EXPECT_EQ(S.STARTDATE.YEARINT, 1975);
     EXPECT_FALSE(S.THEREISDATA);
 }
 
